The string list field test repeats the same buffer handling for each of its requests: it calls into a shared buffer, checks the answered length, then checks the text separately. One of those length checks only asks for more than zero. Make each request read as one plain expectation on the field's text, with the answered length still held to that text, so that further requests are easy to add.

`StringListFieldsOfAnyItem` makes three requests through `GetStringListField`, and each one costs two assertions on a shared `out` array. One assertion looks at the returned length and the other at what the buffer holds, and the expected values take a different shape each time: `1u` with `u"?"`, more than zero with `GetListString(3, 9)`, and `0u` with a zero in `out[0]`. The intent is the same in all three, namely that this item and field give this text, but the reader has to reassemble it from pairs of lines. The split also leaves the middle request weaker, because `EXPECT_GT(..., 0u)` accepts any positive length, even one that disagrees with the text in the buffer.

I want a small reader in the `TypeNamesTest` fixture, `ListField`, that owns the buffer, makes the call, requires the returned length to equal the size of the terminated text, and returns that text. The header already offers a `std::u16string` form of `GetTypeNameField`, while `GetStringListField` has only the buffer form, so the helper gives this test the same convenience without touching the program's interface. I considered a table of cases with a loop, but three requests do not justify another struct, and the comment about items without separators belongs beside its own request.

None of the existing checks may be lost. For item 7 of `kTypeNameList`, field 1, the test now expects length 1 and the text `?`. With the helper it expects the text `?`, and the length is compared with that text's size, which is again 1. For item 9 of list 3, field 2, the length must now match the whole text. If the function answered 2 for a longer string, the present check would pass and the new one would fail. I still need an explicit check that `GetListString(3, 9)` is not empty, otherwise two empty texts would compare equal and the old greater-than-zero condition would be gone.

Item 9999 needs care with the buffer. Today `out` still holds the text of item 9 when that request runs, so finding zero in `out[0]` shows that the call wrote the terminator. A fresh buffer filled with zeros would make the check pass even if nothing were written. The helper therefore starts its buffer with `x` and `y`. A call that answers 0 and leaves the buffer alone gives the text `xy`, which fails both the length comparison and the comparison with the empty text.

A length mismatch is reported from the line inside the helper, so the message has to carry the item, list and field to show which request failed. The helper returns a value, which means it has to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` works only in functions returning `void`. It can be static because it uses no fixture state. Only the test code changes, and the same three requests are made in the same order.

@@ -34,6 +34,16 @@
 class TypeNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { InitTypeNameTable(); }
+
+  // A string list field as text; the answered length must be that of the text.
+  // The buffer starts with other characters, so an empty text has to be written.
+  static std::u16string ListField(int32_t item, int32_t list, int32_t field) {
+    char16_t out[kTypeNameFieldCapacity] = {u'x', u'y'};
+    const size_t length = GetStringListField(item, list, out, field);
+    const std::u16string text(out);
+    EXPECT_EQ(length, text.size()) << "item " << item << " of list " << list << ", field " << field;
+    return text;
+  }
 };
 
 TEST_F(TypeNamesTest, ThePointHasThreeFieldsInEachForm) {
@@ -85,14 +95,12 @@
 }
 
 TEST_F(TypeNamesTest, StringListFieldsOfAnyItem) {
-  char16_t out[kTypeNameFieldCapacity];
-  EXPECT_EQ(GetStringListField(7, kTypeNameList, out, 1), 1u);
-  EXPECT_EQ(std::u16string(out), u"?");
+  EXPECT_EQ(ListField(7, kTypeNameList, 1), u"?");
   // An item without separators is its own first field, whatever is asked.
-  EXPECT_GT(GetStringListField(9, 3, out, 2), 0u);
-  EXPECT_EQ(std::u16string(out), GetListString(3, 9));
-  EXPECT_EQ(GetStringListField(9999, 3, out, 0), 0u);
-  EXPECT_EQ(out[0], 0);
+  const std::u16string whole = GetListString(3, 9);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(ListField(9, 3, 2), whole);
+  EXPECT_EQ(ListField(9999, 3, 0), u"");
 }
 
 }  // namespace
